When an online till starts on a different day from the server, the warning says only that the dates differ. Show the server's and the till's date and time in that warning, so the cashier can see which clock is wrong and by how much.

When the till is online, IniMain formats the server's time and the till's date as "yyyy-MM-dd" texts and compares them. If they differ, it shows a fixed sentence asking the cashier to check the time. Both values are known at that moment, but neither reaches the message. The cashier has to look up the till's clock separately and has nothing to compare it with. The sentence also fits a till that is two minutes off around midnight just as well as one that is a year off.

I keep both readings as QDateTime values and pass them to a small helper beside the other local helpers, which builds the text. Putting %1 and %2 into the existing sentence would be shorter, but that sentence is also the lookup key for tr(), so changing it would lose any existing translation. I therefore leave it as the first line and add two separately translated lines below it. I show the time as well as the date because the cashier needs both to set the clock.

The condition for warning must not change. Comparing serverTime.date() with tillTime.date() is the same calendar-day test as comparing the two formatted days, so 08:00 against 20:00 on one day still passes. If the server time is invalid, the warning still appears, as it does now, with nothing after the server label. The caption, the icon and the fact that start-up continues also stay the same.

Take a server at 2024-05-11 00:01:10 and a till at 2024-05-10 23:59:30. At present the cashier sees only the sentence about differing dates. With the new text, the same sentence is followed by 服务器时间：2024-05-11 00:01:10 and 收银机时间：2024-05-10 23:59:30. A test should pin down that the original sentence is still present, that each value follows its own label, and that equal days give no message. RecordingPrompts keeps the texts, so it can check this once the test has a server time on another day.

@@ -49,6 +49,16 @@
 QString sys(const QString &key)
 {
     return QTReadIniString(till().strQTIniFile, ini::SysSet, key);
+}
+
+// The warning for a till whose day differs from the server's, with both clocks below it. The first
+// sentence stays a text of its own, so that a translation of it is still found.
+QString clockMismatchText(const QDateTime &serverTime, const QDateTime &tillTime)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    return tr("该收银机的日期与服务器的日期不一致！，请校对时间。") + QLatin1String("\r\n")
+        + tr("服务器时间：%1").arg(serverTime.toString(format)) + QLatin1String("\r\n")
+        + tr("收银机时间：%1").arg(tillTime.toString(format));
 }
 
 // Reads the first row only, so the caller checks for an empty set first. NULL becomes an empty
@@ -164,12 +174,12 @@
     }
 
     if (s.blnOnLine) {
-        const QString serverDay = QTGetServerTime().toString(QStringLiteral("yyyy-MM-dd"));
-        const QString tillDay = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+        const QDateTime serverTime = QTGetServerTime();
+        const QDateTime tillTime = QDateTime::currentDateTime();
         // Only the calendar day is compared: 08:00 against 20:00 on the same day passes, 23:59
         // against 00:01 the next day warns. The start-up continues either way.
-        if (serverDay != tillDay)
-            prompts().message(tr("该收银机的日期与服务器的日期不一致！，请校对时间。"), QString(),
+        if (serverTime.date() != tillTime.date())
+            prompts().message(clockMismatchText(serverTime, tillTime), QString(),
                               TillPrompts::Icon::Information);
     }
 
